The checks on converting the camera's lengths back to millimetres for the scene properties compare that result with the same number as the plain fewest-digit conversion. A regression that ignored the property's current value would therefore go unnoticed, and a user's film gate could silently lose digits. Please cover a property that holds more digits than the camera can, both while it still matches the camera's length and once it does not.

The loop over `cases` calls `lensMillimetresForProps` with `c.current` and `lensMillimetres` without it, then compares both results with the same `c.expected`. In each case the two functions must therefore agree. If `lensMillimetresForProps` dropped its first argument and simply returned the fewest-digit decimal, the loop would still pass. Yet the header promises that the properties keep `current` while it still converts to the camera's value, and that promise is the reason the function takes the argument at all.

What can tell the two functions apart is a current value with more digits than single precision holds. Take 36.0000001 mm in a scene of one metre per unit. As a float it is 36.0f, so the lens's single-precision conversion gives the same scene units as 36 mm. The double-precision conversion also rounds to the same float as `0.001 * 36.0`, because the extra 1e-10 units is far below the float spacing near 0.036. `lensMillimetres` should give 36 for that length, while `lensMillimetresForProps` should give 36.0000001. With the present shared expectation that difference cannot be written down; the new checks state both numbers.

I could add a second expected column to `Case`, but that would mean rewriting each row to repeat a number that is the same in both columns. A separate test keeps the table as it is and says directly what it is about. It runs over both ways of making the 36 mm length, since the two floats differ in the last bit, and then repeats the check in a centimetre scene with 40 mm.

Keeping the value too eagerly would be just as wrong, so each length also gets a near miss. A current value of 36.001 converts to a different float from 36 mm, so the result must be 36. That is a much tighter check than a property several millimetres away from the camera's length, because it would catch a comparison with a loose tolerance. The same holds for 40.001 against 40.

The direct calls use scene units that the test computes itself, so I also want a check that starts from `SceneProps`, which is probably closer to how the application uses these functions. The film gate is set to 36.0000001 and goes through `lensParamsFromSceneProps` untouched, while the focal length starts at 35 and the lens then receives the units of 40 mm. Converting back should leave the film gate at 36.0000001 and give 40 for the focal length. `EXPECT_EQ` is the right comparison throughout, because a tolerance would hide the very digits in question. The expectations rest on the documented conversions and on lengths that the table already uses, so nothing outside the tests has to change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(lensFocalLengthMM(0.05f, 0.01), double(0.05f) * 0.01 * 1000.0);
 }
 
+// Of the lengths read from the properties, the one the camera left alone
+// keeps digits a float cannot hold; the one it changed takes the new value.
+TEST(CameraLensProps, ALengthTheCameraLeftAloneKeepsItsDigits) {
+  SceneProps p(nullptr);
+  p.setRenderMetersScale(1.0);
+  p.setCamFilmGateMM(36.0000001);
+  p.setCamFocalLengthMM(35.0);
+  zvdx::CameraLensParams lens = lensParamsFromSceneProps(p);
+  lens.focalLength = 40.0f * 0.001f;
+  const float scale = float(p.renderMetersScale());
+  EXPECT_EQ(lensMillimetresForProps(p.camFilmGateMM(), lens.filmGate, scale), 36.0000001);
+  EXPECT_EQ(lensMillimetresForProps(p.camFocalLengthMM(), lens.focalLength, scale), 40.0);
+}
+
 TEST(CameraLensProps, AScaleThatIsNotAPositiveNumberCountsAsOne) {
   for (double scale : {0.0, -1.0, double(NAN), double(INFINITY)}) {
     SceneProps p(nullptr);
@@ -90,3 +104,19 @@
     EXPECT_EQ(lensMillimetres(c.sceneUnits, c.metersPerUnit), c.expected);
   }
 }
+
+// A property with more digits than the shortest decimal stays while it
+// converts to the camera's length; a near miss gives way to that decimal.
+TEST(CameraLensProps, ThePropsKeepTheirValueOnlyWhileItConverts) {
+  // 36 mm made in single and in double precision: neighbouring floats.
+  for (float units : {36.0f * 0.001f, float(0.001 * 36.0)}) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(lensMillimetres(units, 1.0f), 36.0);
+    EXPECT_EQ(lensMillimetresForProps(36.0000001, units, 1.0f), 36.0000001);
+    EXPECT_EQ(lensMillimetresForProps(36.001, units, 1.0f), 36.0);
+  }
+  // 40 mm in a centimetre scene.
+  const float units = 40.0f * (0.001f / 0.01f);
+  EXPECT_EQ(lensMillimetresForProps(40.0000001, units, 0.01f), 40.0000001);
+  EXPECT_EQ(lensMillimetresForProps(40.001, units, 0.01f), 40.0);
+}
